The simulate command accepts `--mechanism CODE` and `NAME=VALUE` settings, but its usage text names no codes and no mechanism settings, so a command-line user has to learn them elsewhere. Let `simulate mechanisms [CODE]` print each cv mechanism, or just the one asked for, with its scheme and its own parameter settings and their initial texts. An unknown code should be a usage error.

Today `run_simulate` accepts `cv` or `ca` as its first positional word and refuses anything else with "simulate needs cv or ca". The usage string offers `--mechanism CODE` and `NAME=VALUE`, but it says neither which codes exist nor what the settings of a mechanism are called. That makes both hard to use for someone who works only from the command line. The simulator core already holds this information: `mechanism_table()` gives each code with its list entry and scheme, and `mechanism_params(code)` gives the settings a run of that code reads, with their initial texts.

I make `mechanisms` a third first word rather than a switch on `cv`. A switch would have to be reconciled with the profile options, with settings and with `-o`, although no simulation takes place. Copying the codes into the usage string is worse still, because the copy would go stale as soon as the table changes. Reading the table each time keeps the list in step with what the program knows. The output is plain text: one line with entry and scheme, then the settings indented as `NAME=VALUE`, in the form the command line takes.

Under the present lines, `simulate mechanisms 10` ends in the usage error "simulate needs cv or ca". Under the new lines it starts with `10: E(*)  R1 <--> O1`, followed by that mechanism's parameter settings. Without a code, every entry of the table is written. With a code such as `10.0`, no entry matches, because the comparison is on the exact digits, so the result is the usage error "unknown mechanism: 10.0". An empty code argument counts as no code and gives the full list.

The list goes to standard output only. Declared options such as `-o` or `--mechanism` are therefore refused in this form instead of being silently ignored; comparing the number of positionals with the number of words catches them wherever they stand. Common inputs such as `simcv_v` belong to no mechanism and probably do not appear in the list. The values are the panel's initial texts; whether a run without a given value uses that text or the parameter's fallback for a missing setting still has to be checked for codes 12 to 14, whose panels show another code's settings. For that reason I call the values initial texts and not defaults. The error for a missing or wrong first word keeps its text, since it still describes what a simulation needs.

The opening comment, the usage string and the summary have to mention the new form. A test should pin down that the full list holds every entry of `mechanism_table()`, that `mechanisms 10` yields exactly one entry line, and that an unknown code, a second code and `-o` each raise `UsageError`. It should also check that `cv` and `ca` still get past the first-word check.

@@ -1,5 +1,6 @@
 // quorvex-cli simulate: a CV voltammogram or a chronoamperogram as CSV, from the simulator's
-// settings (initial texts unless given as NAME=VALUE).
+// settings (initial texts unless given as NAME=VALUE); or, as text, the list of the cv
+// mechanisms with their parameter settings.
 
 #include <cstdio>
 #include <string>
@@ -120,6 +121,20 @@
     return sim::voltammogram_csv(run);
 }
 
+// The list "simulate mechanisms" writes: for each cv mechanism (only that of `code` unless it
+// is empty) a line with its entry and scheme, then its parameter settings with their initial
+// texts, in the NAME=VALUE form the command line takes.
+std::string mechanism_list_text(const std::string& code) {
+    std::string text;
+    for (const auto& m : sim::mechanism_table()) {
+        if (!code.empty() && std::to_string(m.code) != code) continue;
+        text += std::string(m.entry) + "  " + m.scheme + "\n";
+        for (const auto& p : sim::mechanism_params(m.code)) text += "    " + p.setting + "=" + p.initial + "\n";
+    }
+    if (text.empty()) throw UsageError{"unknown mechanism: " + code};
+    return text;
+}
+
 int run_simulate(const std::vector<std::string>& words) {
     // "-o FILE" is the one short option; Args knows the long form only.
     std::vector<std::string> normalized = words;
@@ -127,6 +142,13 @@
         if (w == "-o") w = "--o";
     const Args args(normalized, {"mechanism", "o", "profile-distance", "profile-time"}, {"profiles-csv"});
     const auto& pos = args.positionals();
+    if (!pos.empty() && pos[0] == "mechanisms") {
+        // Nothing is simulated here, so an option would have no effect: refuse it.
+        if (pos.size() != words.size() || pos.size() > 2)
+            throw UsageError{"simulate mechanisms takes at most one CODE and no options"};
+        write_stdout(mechanism_list_text(pos.size() > 1 ? pos[1] : std::string()));
+        return 0;
+    }
     if (pos.empty() || (pos[0] != "cv" && pos[0] != "ca")) throw UsageError{"simulate needs cv or ca"};
     const bool chrono = pos[0] == "ca";
     if (chrono && (args.option("profile-distance") || args.option("profile-time") || args.flag("profiles-csv")))
@@ -173,9 +195,10 @@
 const CommandRegistration registration{{
     "simulate",
     "simulate cv|ca [--mechanism CODE] [NAME=VALUE ...] [--profile-distance T | --profile-time X | --profiles-csv] "
-    "[-o FILE]",
+    "[-o FILE] | simulate mechanisms [CODE]",
     "Simulate a cyclic voltammogram (cv) or a chronoamperogram (ca) and write it as CSV; for cv, optionally the "
-    "concentration profile at time T (s) or distance X (cm), or the profile file of the Sim tab.",
+    "concentration profile at time T (s) or distance X (cm), or the profile file of the Sim tab; or list the cv "
+    "mechanisms with their codes, schemes and parameter settings (mechanisms).",
     run_simulate,
 }};
 
